When the disk fills up or a quota runs out while assetgen writes its resources, the tool can finish as if everything had worked and leave empty or cut-off files behind. This affects the bitmaps, the icon files and the contact sheet. A run that reports success must mean that the operating system accepted every byte of each file without an error. Otherwise the run should fail with the error messages it already uses. The contents of successfully written files, and the choice of image format by file suffix, should stay as they are.

writeFile treats two things as failure: open returning false, and write returning a count different from bytes.size(). The second check looks like a guard against a full disk, but QFile is buffered by default. For a small array, write copies the bytes into QFile's own buffer and returns the full count before the operating system has seen anything. The real write happens when the QFile is closed, and here that is in its destructor, after the condition has already been evaluated. A destructor cannot return a result, so the failure is lost.

The files this tool produces are the kind that falls into this gap. The largest catalogue bitmaps are 200 by 50 pixels, so at 8 bits per pixel they take 10000 bytes of rows plus the headers and a palette of at most 256 colours. That comes to roughly 11 KB, and as far as I know Qt's write buffer is 16 KB. So for the bitmaps the comparison with bytes.size() probably never catches a full disk at all, and the comment above writeFile promises more than the function does.

The three PNG icons and the contact sheet go through QImage::save with a path, which has the same weakness one level down. Qt opens its own QFile there, and its image writer probably flushes that file without passing the outcome on, so save can return true for a file whose last part never arrived. Fixing writeFile alone would leave those pictures unprotected, so both routes need the same check.

The check itself is to close the file explicitly and then read error(). close() flushes the buffer, and a failure of the flush or of the close itself stays in error(). I prefer this to calling flush() alone, because some file systems report an exceeded quota only at close. I still keep the result of write, since a large array can bypass the buffer and fail right there, and a successful close could clear that earlier error. QSaveFile would also report the failure, and it would preserve the old file. However, it needs to create a temporary file beside the target, so it can refuse a writable file in a read-only folder, which works today. That is a larger change in behaviour than this problem calls for.

For the pictures, I encode into a QByteArray through a QBuffer and pass the bytes to the same checked function. The detail to watch is the format. With a path, QImage::save derives it from the suffix, but with a QBuffer there is no file name to look at. I therefore pass the suffix from QFileInfo as the format. A contact sheet path ending in .jpg still gives a JPEG where Qt supports it, and a path without a suffix still fails because no format is named. Encoding comes before the file is opened, so an encoding failure does not touch the target.

The error messages should not change. writeFile throws "cannot write " plus the path, while the icons and the contact sheet have their own fixed texts. The shared function therefore returns a bool, writeFile turns false into its exception, and the other two places keep their existing throws.

Take a 9 by 9 bitmap with four colours: 54 bytes of headers, 16 of palette and 9 rows of 12 bytes, 178 bytes in all. On a full disk where the file can still be opened, write returns 178 today, the comparison passes, and writeFile returns normally while the file stays empty. With the new check, accepted is also true, but close() fails to flush, error() is no longer NoError, and writeFile throws with the path. On a healthy disk both versions store the same 178 bytes and return quietly.

A test should write to a target that accepts an open but refuses data, such as a very small full volume, and expect an exception for a bitmap, for an icon PNG and for the contact sheet. It should also check that a normal run gives readable pictures and that the sheet's format follows its suffix. A failed write can still leave a partial file behind, as it can now, but the run no longer passes it off as complete.

@@ -7,8 +7,10 @@
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -27,10 +29,32 @@
 constexpr int kSheetLabelHeight = 14;
 constexpr int kDesktopIconScale = 8;  // 32 pixels become the 256 of a desktop icon
 
-// A failed open or a short write becomes a runtime_error, which main reports.
+// Stores the bytes and tells whether the system took all of them. QFile keeps small writes in a
+// buffer of its own, so a full disk may show only when the file is closed.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool accepted = file.write(bytes) == bytes.size();
+    // close() flushes the buffer; a failure of either is left in error().
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
+}
+
+// Encodes the picture in memory, in the format named by the path's suffix, and stores the result
+// with the same check. QImage::save with a path would not report a failed flush.
+bool storePicture(const QString& path, const QImage& image) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()) &&
+           storeBytes(path, encoded);
+}
+
+// A failed open, write or close becomes a runtime_error, which main reports.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!storeBytes(path, bytes)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -75,8 +99,8 @@
     // 32 × 8 gives the 256-pixel desktop icon.
     const QImage large = enlarged(medium, kDesktopIconScale);
     const QString base = resourcesDir + "/icons/pocketperna";
-    if (!small.save(base + "-16.png") || !medium.save(base + "-32.png") ||
-        !large.save(base + ".png")) {
+    if (!storePicture(base + "-16.png", small) || !storePicture(base + "-32.png", medium) ||
+        !storePicture(base + ".png", large)) {
         throw std::runtime_error("cannot write the program icon");
     }
     // The .ico holds all three sizes, but only the 16- and 32-pixel icons go back for the contact
@@ -123,7 +147,8 @@
     painter.end();
     // Example: a single row of items 100 pixels tall gives rowHeight 114 and a height of 12 + 114
     // + 12 = 138.
-    if (!sheet.copy(0, 0, kSheetWidth, y + rowHeight + kSheetGap).save(path)) {
+    const QImage used = sheet.copy(0, 0, kSheetWidth, y + rowHeight + kSheetGap);
+    if (!storePicture(path, used)) {
         throw std::runtime_error("cannot write the contact sheet");
     }
 }
